When the printing tests read a PDF back, a failure of pdftotext looks the same as a page without words. If pdfinfo succeeds but pdftotext crashes, times out or exits non-zero, a check that expects an empty page can pass although nothing was read. Words in the pdftotext output that the parser does not recognise also disappear silently. A page that could not be read back completely should fail its check, with a message saying what went wrong, while a truly blank page must still be accepted. Cover missing and garbled PDF files with a test.

The helper `run` starts a poppler tool and returns its standard output. When the tool does not finish within 30 seconds or exits with a non-zero code, `run` returns an empty string instead. Its comment says what follows: callers parse nothing, which leaves zero pages and no words. That is safe for the page count, because `verifyReportPages` requires at least one page. It is not safe for the words, because having no words is a legitimate result for a blank page.

The two tools run independently, so they can also fail independently. Suppose a blank report page is printed, pdfinfo reports `Pages: 1`, and pdftotext then exits with code 1. Under the present lines `boxes` is empty, the word expression matches nothing, and `pdf.words` stays empty, exactly as it would for a page that was read correctly and has no text. A check that expects an empty word list then has nothing to object to. The page could be full of text and the result would be the same.

There is a second way to lose words in the same function. The expression in `readPdf` accepts only digits and dots for each coordinate, and it takes the attributes in a fixed order. A word element with `xMin="-2.000000"`, which a word crossing the left edge of the page would probably produce, does not match and is skipped without a trace. If it is the only word on the page, `pdf.words` is empty and the page again looks blank.

The cause is the same in both cases: the result of reading has no place for a failure, so a failure takes the shape of an ordinary value. I therefore give `Pdf` an `error` string that is empty when the page was read completely, and I let `run` return the description of what went wrong while the output goes through a pointer. With the earlier example, `pdf.error` becomes `pdftotext exited with code 1:` followed by whatever the tool wrote to standard error, and `verifyReportPages` fails with that text before it looks at anything else.

The smaller alternative is to test whether `boxes` is empty and leave `run` alone. That catches the failed exit, but it throws away the reason, and whoever sees the failure would have to run the tool by hand to find out more. Calling `QVERIFY` inside `run` or `readPdf` does not suit either, because the Qt Test macros return without a value and both helpers return one. Carrying the message to `verifyReportPages`, which already returns nothing and already uses `QVERIFY2`, fits the way the failures are reported there.

In `run` I separate three situations. If `waitForFinished` returns false, the tool did not start or ran too long, and `errorString` describes which. If the process crashed, `exitCode` is not documented as meaningful, so I check `exitStatus` before I read the code. Otherwise a non-zero code is reported together with the error output. The output string is assigned only on success, so a caller cannot mistake partial output for a result.

A zero exit code is still not proof that the output describes a page. With `-bbox`, pdftotext writes a page element for each page it extracts, including one without words, and `readPdf` asks for page 1 alone. I therefore require exactly one `</page>` in the output. Choosing the closing tag means that output cut off halfway through the page is rejected as well. A blank page still contains that tag, so it yields an empty word list and an empty `error`, and remains acceptable.

After the loop I compare the number of parsed words with the number of `<word ` openings in the output. For the word at `xMin="-2.000000"` the present lines give an empty list and no complaint, whereas the new lines count 0 parsed against 1 written and set `only 0 of 1 words could be read`. Word text cannot inflate this count, since pdftotext escapes a `<` inside a word.

I could instead widen the expression to accept a minus sign. That would handle this one form of mismatch and leave every other one silent, such as a change in the attribute order. The count covers all of them, and a report word that crosses the page edge should fail the check in any case, so I leave the expression as it is.

`readPdf` stops at the first tool that fails. When pdfinfo fails, `pages` stays 0, as today, and the differences are that pdftotext is no longer run, so there are no words, and that `error` now names pdfinfo. A caller that compares `pages` with 1 before it calls `verifyReportPages` still fails at that comparison, without the message. I accept that, because such a case is already caught and only its text is less helpful. The case that slips through today is the one where the page count is right.

The new test needs inputs that the tools are certain to reject. I use a path in the temporary directory where no file exists, and a file that holds a short line of plain text instead of a PDF. For both, `readPdf` must return an error that starts with `pdfinfo`, with 0 pages and no words. Because `readPdf` never reaches pdftotext with such files, the test also calls `run` with pdftotext directly, and checks that the error names that tool and that the output string keeps its previous value. It finishes with a program that does not exist, which covers the path where the process never starts.

The test does not reproduce a PDF that pdfinfo accepts and pdftotext rejects, since that would need a stand-in for the tool. Nor does it exercise the two checks on the output format, because `readPdf` gets its text only from the real tool. The opposite risk, that a good page is now refused, is probably covered by the existing tests that print reports and blank pages and read them back through the same function.

@@ -109,15 +109,25 @@
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
-// Returns an empty string if the program fails to start, runs past 30 s or exits non-zero. Callers
-// then parse nothing, which leaves zero pages and no words.
-QString run(const QString &program, const QStringList &arguments)
+// Puts the program's standard output into output and returns an empty string. If the program fails
+// to start, runs past 30 s, crashes or exits non-zero, returns what went wrong and leaves output
+// as it was.
+QString run(const QString &program, const QStringList &arguments, QString *output)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000))
+        return QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (process.exitCode() != 0) {
+        return QStringLiteral("%1 exited with code %2: %3")
+            .arg(program)
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    }
+    *output = QString::fromUtf8(process.readAllStandardOutput());
+    return {};
 }
 
 struct PdfWord
@@ -129,6 +139,9 @@
 
 struct Pdf
 {
+    // What kept the file from being read back completely. A page that merely has no words leaves
+    // this empty.
+    QString error;
     // Stays 0 when pdfinfo gives no "Pages:" line, which makes verifyReportPages fail.
     int pages = 0;
     QSizeF pageSize; // of the first page, in points
@@ -143,12 +156,16 @@
     }
 };
 
-// Fields that find no match get empty captures, and those convert to 0. Only page 1 is extracted
-// ("-f 1 -l 1"), and "-" sends the bounding-box output to stdout.
+// Stops at the first tool that fails. Fields of pdfinfo that find no match get empty captures, and
+// those convert to 0. Only page 1 is extracted ("-f 1 -l 1"), and "-" sends the bounding-box output
+// to stdout.
 Pdf readPdf(const QString &fileName)
 {
     Pdf pdf;
-    const QString info = run(QStringLiteral("pdfinfo"), {fileName});
+    QString info;
+    pdf.error = run(QStringLiteral("pdfinfo"), {fileName}, &info);
+    if (!pdf.error.isEmpty())
+        return pdf;
     pdf.pages = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
                     .match(info)
                     .captured(1)
@@ -158,9 +175,18 @@
                                              .match(info);
     pdf.pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
 
-    const QString boxes = run(QStringLiteral("pdftotext"),
+    QString boxes;
+    pdf.error = run(QStringLiteral("pdftotext"),
         {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-            fileName, QStringLiteral("-")});
+            fileName, QStringLiteral("-")},
+        &boxes);
+    if (!pdf.error.isEmpty())
+        return pdf;
+    // A page without words still has its page element, so output without one is not a blank page.
+    if (boxes.count(QStringLiteral("</page>")) != 1) {
+        pdf.error = QStringLiteral("pdftotext did not write exactly one complete page");
+        return pdf;
+    }
     // Expects the four attributes in this order, and takes the word's text up to the next '<'.
     const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
@@ -170,6 +196,10 @@
         const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
         pdf.words.append({match.captured(5), QRectF(topLeft, bottomRight)});
     }
+    // A word that the expression does not match must not go missing unnoticed.
+    const qsizetype written = boxes.count(QStringLiteral("<word "));
+    if (pdf.words.size() != written)
+        pdf.error = QStringLiteral("only %1 of %2 words could be read").arg(pdf.words.size()).arg(written);
     return pdf;
 }
 
@@ -186,6 +216,8 @@
 // printer's resolution, and the next word on its line that word and a space further on.
 void verifyReportPages(const Pdf &pdf, const QStringList &expectedWords, const QFont &font = QFont())
 {
+    // Comes first, because a page that was not read would otherwise pass for one without words.
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
     QVERIFY(pdf.pages >= 1);
     // Qt writes a landscape page as a wide page, not as a rotated one.
     const QSizeF paper = defaultPaperPoints();
@@ -329,6 +361,8 @@
 private slots:
     void initTestCase();
 
+    void unreadablePdfIsNotAnEmptyPage();
+
     void printerSetUpChangesOnlyOrientationAndMargins();
     void drawingSlotsPrintWithinMargins_data();
     void drawingSlotsPrintWithinMargins();
@@ -357,6 +391,34 @@
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
             && !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty(),
         "pdftotext and pdfinfo (poppler-utils) are needed to read the printed pages");
+}
+
+// The reading helpers must tell a file they cannot read from a page without words.
+void tst_Printing::unreadablePdfIsNotAnEmptyPage()
+{
+    const QString missing = outputDir.filePath(QStringLiteral("missing.pdf"));
+    const QString garbled = outputDir.filePath(QStringLiteral("garbled.pdf"));
+    QFile file(garbled);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("no page in here") > 0);
+    file.close();
+
+    QString output = QStringLiteral("untouched");
+    for (const QString &fileName : {missing, garbled}) {
+        const Pdf pdf = readPdf(fileName);
+        QVERIFY2(pdf.error.startsWith(QStringLiteral("pdfinfo")), qPrintable(pdf.error));
+        QCOMPARE(pdf.pages, 0);
+        QVERIFY(pdf.words.isEmpty());
+
+        // readPdf stops at pdfinfo for these files, so pdftotext is run directly.
+        const QString error = run(QStringLiteral("pdftotext"), {fileName, QStringLiteral("-")}, &output);
+        QVERIFY2(error.startsWith(QStringLiteral("pdftotext")), qPrintable(error));
+        QCOMPARE(output, QStringLiteral("untouched"));
+    }
+
+    // A program that does not exist never starts.
+    QVERIFY(!run(outputDir.filePath(QStringLiteral("no-such-tool")), {}, &output).isEmpty());
+    QCOMPARE(output, QStringLiteral("untouched"));
 }
 
 // The printer is given non-default paper, orientation, margins and job settings, and each is
